Several of the drag component tests still pass when the component misbehaves. After detaching with a null component, nothing shows that the control has its own drop handling back. After the first control is freed, nothing shows that attaching to the second one works. No check would notice a list that carries names over from an earlier drop, or a recreated control that also sees the message itself. The tests should catch these faults for both components and judge drops one by one, so that a failure points at the drop that went wrong.

The weak spot is detaching with a null component in MovingOrDetachingGivesTheControlItsOwnHandlingBack. The test sets the component to nullptr, injects a drop on the second control and expects drops.size() to stay 1. An injected drop only arrives when the window accepts files, so this proves that the list does not reach OnDragFinish by that route. It says nothing about who would handle a WM_DROPFILES message that does reach the control.

Two different faults therefore pass. If detaching withdraws the acceptance but leaves the message handling in place, the injected drop is turned away at the window and drops.size() is still 1. If detaching removes the handling but leaves the acceptance, the injected drop reaches the second control's own procedure. Its ownDrops becomes 1, drops.size() is still 1, and nobody looks at ownDrops. With the new checks, the second fault fails at the expectation that ownDrops is 0 after the injected drop. The first fails when a directly sent message leaves ownDrops at 0 instead of raising it to 1.

EitherSideMayBeFreedFirst has a similar hole. It frees the first control, attaches the component to the second, and deletes the component straight away. Afterwards it expects ownDrops to be 1 and drops to be empty. Suppose SetDADComponent did nothing once its earlier target had been freed. The injected drop would find a window that takes no files, the direct message would raise ownDrops to 1, and drops would be empty, so the test would pass without any attachment to undo. I want a real drop delivered through the second control before the component goes away, and its names compared with files.

That extra delivery puts one entry into drops, so the later check for an empty drops would no longer hold. I clear the vector after checking the delivery, which keeps the final expectation exactly as strict as it is. Adjusting the expected size to 1 would also work, but an empty vector states more plainly that nothing arrives after the component is deleted.

The first test delivers only one list through an attached component. If the component kept its string list between drops and appended to it, drops[0] would still equal the three names in files. A second drop of the single name /tmp/four.flac settles it: a list that carries over would hold four names, while the expected drops[1] holds one. The component's header says that the list lives only while the handler runs, so the correct result is not in doubt. The ownDrops check stays at the end and now covers both deliveries.

To drop something other than files, the fixture needs a form of Drop that takes the names. I keep the one-argument form and let it forward, because most calls do not care which names they use. Changing files between drops is not possible, since it is const, and it would make the expectations harder to read anyway.

Sending a message directly is now needed in three places, and each one has to deal with the handle. Today the two tests create it, call Perform and then call DragFinish without asking whether the handle is still alive. A component that released the handle and still passed the message on would give the expected ownDrops of 1 and go unnoticed. A small fixture function can do the sending, report whether GlobalSize says that the handle is gone, and free it otherwise. The callers then expect false, because a detached component has no business releasing anything.

The moving part of the test also gets its checks closer to the actions. At present the injected and the direct drop on the first control share one expectation of ownDrops being 1. I check 0 after the injected drop and 1 after the direct one, and I check that drops is empty before the second control receives anything. The delivery to the second control is then compared by name and not only counted, and that control's ownDrops must be 0. A failure now tells which of the drops misbehaves.

The recreated window test checks the list but not whether the control sees the message as well. A component that calls the handler and then lets the message through would pass. One expectation that ownDrops is 0 closes this, and it matches what the first test already demands of a window that was never recreated.

All of this stays inside the typed fixture, so both TKytDragFiles and TspKytDragFiles go through the same checks. I rely on detaching with nullptr behaving as moving does, which is probably so because the header declares a single private Detach, but it still has to be checked by running the suite. I also rely on the control's default handling leaving the handle alone. The present tests already assume that, since they call DragFinish themselves after the control has seen the message.

@@ -64,7 +64,19 @@
     target->SetBounds(Left, 0, 100, 100);
     return target;
   }
-  void Drop(TWinControl* Control) { InjectFileDrop(Control, files, POINT{5, 5}); }
+  void Drop(TWinControl* Control) { Drop(Control, files); }
+  void Drop(TWinControl* Control, const std::vector<String>& names) {
+    InjectFileDrop(Control, names, POINT{5, 5});
+  }
+  // Hands a drop straight to the control, whether or not its window takes files. True when the
+  // handle was released on the way; otherwise it is released here.
+  bool SendDrop(TWinControl* Control, const std::vector<String>& names) {
+    HDROP handle = CreateDropHandle(names, POINT{});
+    Control->Perform(WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
+    if (GlobalSize(handle) == 0u) return true;
+    DragFinish(handle);
+    return false;
+  }
 
   // The second name mixes Latin and Cyrillic letters beyond ASCII, so a narrowing conversion on
   // the way would show.
@@ -87,6 +99,12 @@
   this->Drop(this->first);
   ASSERT_EQ(this->drops.size(), 1u);
   EXPECT_EQ(this->drops[0], this->files);
+
+  // The next drop brings its own names only, none left over from the one before.
+  const std::vector<String> next = {u"/tmp/four.flac"};
+  this->Drop(this->first, next);
+  ASSERT_EQ(this->drops.size(), 2u);
+  EXPECT_EQ(this->drops[1], next);
   EXPECT_EQ(this->first->ownDrops, 0);
 }
 
@@ -113,19 +131,27 @@
   this->drag->SetDADComponent(this->first);
   this->drag->SetDADComponent(this->second);
   this->Drop(this->first);  // no longer takes files
-  HDROP direct = CreateDropHandle(this->files, POINT{});
+  EXPECT_EQ(this->first->ownDrops, 0);
   // Sent directly, because the injected drop above is already turned away at the window. This
-  // shows that the message handling is detached too, not just the acceptance of files.
-  this->first->Perform(WM_DROPFILES, reinterpret_cast<WPARAM>(direct), 0);
+  // shows that the message handling is detached too, not just the acceptance of files. No
+  // component is attached to this control any more, so none may release the handle.
+  EXPECT_FALSE(this->SendDrop(this->first, this->files));
   EXPECT_EQ(this->first->ownDrops, 1);
-  // No component is attached to this control any more to release the handle, so the test does.
-  DragFinish(direct);
-  this->Drop(this->second);
-  EXPECT_EQ(this->drops.size(), 1u);
+  EXPECT_TRUE(this->drops.empty());
+
+  const std::vector<String> moved = {u"/tmp/moved.wav"};
+  this->Drop(this->second, moved);
+  ASSERT_EQ(this->drops.size(), 1u);
+  EXPECT_EQ(this->drops[0], moved);
+  EXPECT_EQ(this->second->ownDrops, 0);
 
   this->drag->SetDADComponent(nullptr);
   EXPECT_EQ(this->drag->DragDropComponent(), nullptr);
+  // The same two steps as for the first control: acceptance, then message handling.
   this->Drop(this->second);
+  EXPECT_EQ(this->second->ownDrops, 0);
+  EXPECT_FALSE(this->SendDrop(this->second, this->files));
+  EXPECT_EQ(this->second->ownDrops, 1);
   EXPECT_EQ(this->drops.size(), 1u);
 }
 
@@ -136,13 +162,18 @@
   // from a freed one.
   EXPECT_EQ(this->drag->DragDropComponent(), nullptr);
   this->drag->SetDADComponent(this->second);
+  // Without a drop that arrives, the checks after the deletion would also hold for a component
+  // that was never attached to the second control.
+  this->Drop(this->second);
+  ASSERT_EQ(this->drops.size(), 1u);
+  EXPECT_EQ(this->drops[0], this->files);
+  this->drops.clear();
+
   delete this->drag;  // detaches: the control no longer calls into it
   this->Drop(this->second);
-  HDROP direct = CreateDropHandle(this->files, POINT{});
-  this->second->Perform(WM_DROPFILES, reinterpret_cast<WPARAM>(direct), 0);
-  DragFinish(direct);
-  // One, not two: the injected drop finds a window that takes no files, and the direct message
-  // reaches the control's own procedure.
+  EXPECT_EQ(this->second->ownDrops, 0);  // the window takes no files
+  // The direct message reaches the control's own procedure, with the handle still alive.
+  EXPECT_FALSE(this->SendDrop(this->second, this->files));
   EXPECT_EQ(this->second->ownDrops, 1);
   EXPECT_TRUE(this->drops.empty());
 }
@@ -155,6 +186,8 @@
   this->Drop(this->first);
   ASSERT_EQ(this->drops.size(), 1u);
   EXPECT_EQ(this->drops[0], this->files);
+  // The component still comes ahead of the control's own procedure.
+  EXPECT_EQ(this->first->ownDrops, 0);
 }
 
 TEST(SpKytDragFiles, EveryInstanceAddsTheFilterAndRemovesItWhenFreed) {
